The folder picker's tests find its OK and Cancel buttons with the Tab key and check their labels, but they never press either one. A picker whose OK did nothing, or whose Cancel took the selected folder, would pass. Please cover both buttons, with the mouse and with Space. OK takes the folder selected in the tree or typed in the path line, legacy names included. Cancel closes the picker and leaves the folder text alone. A click on OK must also refuse an unknown typed folder, as Enter already does. Existing checks stay as strict as they are.

The picker has four stops for the Tab key, and the test that walks them records "folderTree", "folderPath", "OK", "Cancel" and then "folderTree" again. For the two buttons it compares only the label. That proves that the buttons exist and are in the right order, and it says nothing about what they do. The file's opening comment agrees, since it describes the picker as driven by its keys.

This gap matters because the buttons are what a mouse user relies on. An OK button connected to nothing would still carry the label "OK" and would still be third in the walk. The same holds for a Cancel button that accepted the dialog. Enter and Escape probably reach the same code in the end, but that is an assumption about the wiring, and the wiring is exactly what a test of the buttons should pin down.

I want one data-driven test that presses a button and compares the folder text afterwards. Its rows vary three things: which button is pressed, whether the mouse or Space presses it, and whether the folder was selected in the tree or typed in the path line. The folder that should be chosen follows from these, and an empty value means that the text stays as it was. Separate tests for OK and Cancel would repeat the same preparation, so a single body with a `label` column is shorter and easier to extend.

OK gets all four combinations of mouse or Space with tree or path line. The picker keeps a flag that says whether the line holds typed text or the selection, so the two sources probably take different routes when the dialog is accepted. Moving the focus from the line to the button is also a step that pressing Enter in the line never involves. A typed path must survive it, and the Space rows give the button the focus explicitly before the key arrives.

Cancel gets two rows, one with the mouse after a typed path and one with Space after a selection in the tree. In both, a folder that OK would accept is ready at the moment of the press. That is the useful situation, because a Cancel pressed on an untouched picker could wrongly accept the starting folder and the folder text would look the same.

Take the row that types "Архив/Џ" followed by U+00A0 and clicks OK. The expected folder text is the test folder's path, then "Архив/" and the two raw bytes 8F A0, then a slash. If the handler used the tree's selection instead, the text would be the test folder itself and the comparison would fail. With Cancel in place of OK, the same typing must leave exactly `folder_->Text()`. At present neither button is pressed after such typing, so neither mistake has any effect on the walk's list of labels.

For the tree rows I open the test folder with Right and step down once with Down, which should land on "special", the first of its shown folders. I compare the current item's path with that folder before pressing anything. Without this check, a change in the order of the folders would show up as a puzzling failure of the button. With it, the failure points at the selection.

One trap is in the helper that runs the steps. `Browse` closes a picker that the steps leave open, so that a failing test does not hang. For Cancel this means that a dead button would end in the same folder text as a working one. The steps therefore have to check that the picker is no longer visible directly after the press, before `Browse` gets its turn. The same check makes a dead OK fail at the press as well as at the final comparison.

The refusal of an unknown folder belongs with the existing test for it, not in the new table, since there the picker must stay open. That test types "no such folder", presses Enter, and checks that the picker and its message are visible. I click OK right after that and check both again. The message is already showing at that point, so the click proves that OK neither closes the picker nor clears the message. It does not prove that OK alone would bring the message up. The Escape that follows still goes to the path line and still has to close the picker.

The buttons have to be found by label, because I know of no object names for them, while the Tab walk already relies on the labels. Those may carry an '&' for the access key, and the walk strips it inline. The lookup needs the same stripping, so I move it into `LabelOf` and let the walk use that too. The five expected entries of the walk stay as they are. `ButtonOf` returns `nullptr` when no label matches, and each caller verifies the pointer first, so a renamed button gives a failed check and not a crash.

I considered calling `click()` on the button, which is shorter. It skips the mouse and key events, though, and would pass even if something in the dialog swallowed Space. Sending the events through `QTest::mouseClick` and `QTest::keyClick` stays closer to what a user does. I leave Enter on a focused button out, because a dialog has its own rules for which button Enter activates, and how this picker sets them would still have to be checked.

Nothing in the program has to change, and no new include is needed, as `QPushButton` and the `QTest` functions are already used here. The opening comment should mention the buttons along with the keys, because it would otherwise be too narrow. What the new cases pin down is small and stable: OK yields the exact bytes of the chosen folder with a trailing slash, Cancel yields the folder text it started from, and the button itself closes the picker each time.

@@ -1,5 +1,6 @@
-// The Linux folder picker, driven by its keys through the main window's Browse
-// under Qt's offscreen platform, over real folders with legacy and UTF-8 names.
+// The Linux folder picker, driven by its keys and buttons through the main
+// window's Browse under Qt's offscreen platform, over real folders with legacy
+// and UTF-8 names.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -53,6 +54,26 @@
 QTreeWidget* TreeOf(QWidget* picker) { return picker->findChild<QTreeWidget*>("folderTree"); }
 QLineEdit* PathLineOf(QWidget* picker) { return picker->findChild<QLineEdit*>("folderPath"); }
 
+// A button's text without the '&' that marks its access key.
+QString LabelOf(const QPushButton* button) { return button->text().remove('&'); }
+
+QPushButton* ButtonOf(QWidget* picker, const QString& label) {
+  for (QPushButton* button : picker->findChildren<QPushButton*>()) {
+    if (LabelOf(button) == label) return button;
+  }
+  return nullptr;
+}
+
+// Presses button as a user does: with the mouse or, once focused, with Space.
+void Press(QPushButton* button, bool by_mouse) {
+  if (by_mouse) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+}
+
 std::string PathOf(const QTreeWidgetItem* item) {
   return item != nullptr ? item->data(0, Qt::UserRole).toByteArray().toStdString() : "";
 }
@@ -104,6 +125,8 @@
   void legacyFolderTypedByItsShownNameListsAndConverts();
   void unknownTypedFolderKeepsThePickerOpen();
   void tabWalksTreeLineOkAndCancel();
+  void okTakesTheFolderAndCancelLeavesTheText_data();
+  void okTakesTheFolderAndCancelLeavesTheText();
   void slashOrTildeInTheTreeStartsThePath_data();
   void slashOrTildeInTheTreeStartsThePath();
   void hiddenFolderTextOpensAtIt_data();
@@ -298,6 +321,11 @@
     QTest::keyClick(line, Qt::Key_Return);
     QVERIFY(picker->isVisible());
     QVERIFY(picker->findChild<QLabel*>("folderMessage")->isVisible());
+    QPushButton* ok = ButtonOf(picker, "OK");
+    QVERIFY(ok != nullptr);
+    Press(ok, true);  // refuses it as Enter does
+    QVERIFY(picker->isVisible());
+    QVERIFY(picker->findChild<QLabel*>("folderMessage")->isVisible());
     QTest::keyClick(line, Qt::Key_Escape);
     QVERIFY(!picker->isVisible());
   });
@@ -312,7 +340,7 @@
     for (int i = 0; i < 5; ++i) {
       QWidget* focused = QApplication::focusWidget();
       auto* button = qobject_cast<QPushButton*>(focused);
-      walked << (button != nullptr ? button->text().remove('&') : focused->objectName());
+      walked << (button != nullptr ? LabelOf(button) : focused->objectName());
       QTest::keyClick(focused, Qt::Key_Tab);
     }
     QCOMPARE(walked, (QStringList{"folderTree", "folderPath", "OK", "Cancel", "folderTree"}));
@@ -324,6 +352,47 @@
     QTest::keyClick(TreeOf(picker), Qt::Key_Escape);
   });
   QCOMPARE(form_->edtFolder.Text(), folder_->Text());
+}
+
+void FolderPickerTest::okTakesTheFolderAndCancelLeavesTheText_data() {
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<bool>("by_mouse");      // else with Space
+  QTest::addColumn<QString>("typed");      // empty: "special" is selected in the tree
+  QTest::addColumn<QByteArray>("chosen");  // in the test's folder; empty: the text stays
+  const QString typed = "Архив/Џ\u00A0";
+  const QByteArray legacy("Архив/\x8F\xA0");
+  QTest::newRow("OK clicked, selected") << "OK" << true << "" << QByteArray("special");
+  QTest::newRow("OK by Space, selected") << "OK" << false << "" << QByteArray("special");
+  QTest::newRow("OK clicked, typed") << "OK" << true << typed << legacy;
+  QTest::newRow("OK by Space, typed") << "OK" << false << typed << legacy;
+  QTest::newRow("Cancel clicked, typed") << "Cancel" << true << typed << QByteArray();
+  QTest::newRow("Cancel by Space, selected") << "Cancel" << false << "" << QByteArray();
+}
+
+void FolderPickerTest::okTakesTheFolderAndCancelLeavesTheText() {
+  QFETCH(QString, label);
+  QFETCH(bool, by_mouse);
+  QFETCH(QString, typed);
+  QFETCH(QByteArray, chosen);
+  Browse(folder_->Text(), [&](widgets::FolderPicker* picker) {
+    if (typed.isEmpty()) {
+      QTreeWidget* tree = TreeOf(picker);
+      QTest::keyClick(tree, Qt::Key_Right);
+      QTest::keyClick(tree, Qt::Key_Down);
+      QCOMPARE(PathOf(tree->currentItem()), folder_->Path("special"));
+    } else {
+      QLineEdit* line = PathLineOf(picker);
+      line->setFocus();
+      QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+      Type(line, typed);
+    }
+    QPushButton* button = ButtonOf(picker, label);
+    QVERIFY(button != nullptr);
+    Press(button, by_mouse);
+    QVERIFY(!picker->isVisible());  // closed by the button, not by Browse after it
+  });
+  const std::string path = folder_->Path(chosen.toStdString());
+  QCOMPARE(form_->edtFolder.Text(), chosen.isEmpty() ? folder_->Text() : path + "/");
 }
 
 void FolderPickerTest::slashOrTildeInTheTreeStartsThePath_data() {
